When a selection is dragged above, below or sideways out of the text area, the caret and selection end move to places out of sight while the view stays put. Each such drag movement should bring the caret into view, so users can see what they select.

During a drag, `mouseMoveEvent` passes the pointer to `PosAt`, moves the caret and the selection end there, and repaints. `PosAt` clamps the line to the text and not to the visible rows, so a pointer below the viewport picks a line further down. Nothing then adjusts `TopLine` or `LeftChar`, so the caret leaves the view. Take `TopLine` 5, `LineHeight` 16 and `LinesFit` 9 in a long text. A pointer at y 180 gives line 5 + 11 = 16, while the whole rows in view are still lines 5 to 13.

The upper edge has a second cause. `p.y() / look_.LineHeight` truncates towards zero, so y -1 gives row 0 and the caret stays on line 5. Scrolling alone would therefore do nothing until the pointer is a full row above the viewport. I round negative rows down, so y -1 gives line 4 and `TopLine` becomes 4. For y of 0 or more the result is the same as today. In the y 180 example, `TopLine` becomes 16 - 9 + 1 = 8, which makes line 16 the last whole row.

I scroll only when the pointer is outside the text area. Scrolling on every move would shift the view when the pointer merely touches a partly visible bottom row. The gutter counts as outside, because with a scrolled `LeftChar` a pointer there can select columns hidden to the left. For columns I reuse `ScrollToCaretColumn`, which the keyboard code already calls. `SetTopLine` handles the vertical part. A timer could keep scrolling while the pointer rests outside, but that needs more state, and following each movement already keeps the caret visible.

`LinesFit` can be 0 in a very low control, so I use at least 1. The line is already clamped to the text, so dragging past either end stops at the first or last line. A test should drag to y -1 and well below the viewport, checking `TopLine` and `SelEnd`. It should also drag into the gutter with `LeftChar` above 1, and confirm that a drag inside the text area leaves both scroll positions alone.

@@ -418,8 +418,11 @@
   // The column counts from the gutter edge by integer division, never below 0, and the line is
   // clamped to the text. E.g. x 70, gutter 30, char width 8 and LeftChar 1 give column 5.
   const int col = std::max(0, (p.x() - look_.GutterWidth) / look_.CharWidth + view_.LeftChar - 1);
-  const int line =
-      std::clamp(view_.TopLine + p.y() / look_.LineHeight, 1, std::max(1, LineCount()));
+  // Division truncates towards zero, so rows above the viewport are rounded down here: at line
+  // height 16, y -1 is row -1, not row 0.
+  const int lh = look_.LineHeight;
+  const int row = p.y() < 0 ? (p.y() + 1) / lh - 1 : p.y() / lh;
+  const int line = std::clamp(view_.TopLine + row, 1, std::max(1, LineCount()));
   return {col, line};
 }
 
@@ -441,6 +444,18 @@
   if (!dragging_) return;
   text_.SetCaret(PosAt(pt));
   text_.SetSelEnd(text_.Caret());
+  // Dragging out of the text area, the gutter included, scrolls just far enough to show the caret.
+  // Inside it the view stays still, even over a partly visible last row.
+  const QRect textArea = viewport()->rect().adjusted(look_.GutterWidth, 0, 0, 0);
+  if (!textArea.contains(pt)) {
+    const int line = text_.Caret().Line;
+    const int fit = std::max(1, view_.LinesFit);
+    if (line < view_.TopLine)
+      SetTopLine(line);
+    else if (line >= view_.TopLine + fit)
+      SetTopLine(line - fit + 1);
+    ScrollToCaretColumn();
+  }
   RepaintAll();
 }
 
